The check of an atom map and the look-up of a single query atom do not read the query index in the same way. The check takes it as a number, while the look-up wants its exact decimal text. A pair whose query index follows a tab therefore passes the check, and the look-up then claims that the query atom is not listed, which misleads whoever wrote the map. Both should recognise the same pairs, with the first matching pair giving the target. Plainly written maps must keep their results, and the existing errors and their wording must stay.

There are two readers of the same text here, and they follow different rules. missing_atom_of_pairs cuts the mapping at spaces and line feeds, splits each token at its first comma and passes both halves to pair_index. map_query_atom does not split anything. It builds the string wanted, which is "3," for query 3, and searches the raw text for it. A match counts only at position 0 or directly after a character that is_separator accepts.

The two rules agree as long as the query index is written the way to_string writes it. They part when the same number is written differently. The declaration of str2int allows leading white space, and pair_index probably just wraps str2int, so the check reads a query half of "\t3" as 3. The look-up sees a tab before the "3", and a tab is not a separator, so it rejects the match. A leading zero, as in "03", probably shows the same split.

Take the mapping "0,5 \t3,12 " and query 3. In the present check the second token is "\t3,12", its halves are "\t3" and "12", and they read as 3 and 12. With large enough atom counts the result is empty, meaning the map is fine. In the present look-up, "3," is found at position 5, but the character at position 4 is the tab. The search goes on from position 6, finds nothing, and the function throws the kNotListed error. The map is called valid and then said not to contain an atom that it does contain.

This matters because of how the functions are used together. modification_data.cpp calls both, the check on a line and the look-up on a line with a space appended, and the fuzzer runs the look-up on a mapping that the check has passed. Both uses only make sense if a pair that the check accepts is a pair that the look-up can find. The comment above pair_index even describes it as reading an index "as the look-up reads it", which is not true of query indexes today.

I could close the gap from the other side and make the check refuse a query half that is not in canonical decimal form. I do not want that. The look-up already passes the target half to str2int, so "3,\t12 " gives 12 today, and it would be odd to accept white space before one index and refuse it before the other. It would also need a new message for a pair whose atoms are perfectly clear. Widening the look-up turns a misleading failure into the right answer and leaves the check's results alone.

A smaller fix would be to teach map_query_atom to step back over white space before a match. That would treat the tab only, and leading zeros would need yet another rule. The real cause is that the pair syntax is written down twice, so I prefer one piece of code that splits the text and is used by both functions. I call it take_pair. It takes the next pair off the front of a std::string_view and returns an AtomPair with the whole token, its two halves and whether a separator closed it.

The separators also gain from this. At present is_separator and the " \n" sets passed to find_first_of have to be kept in step by hand, and a comment says so. Once the look-up no longer searches backwards from a match, is_separator has no use, and the set stands in a single find_first_of call inside take_pair. The comment that asks for both to change together goes with it.

The closed flag is needed because the two functions treat an unfinished last pair differently, and that has to stay. The check accepts a final token that runs to the end of the text, which is what a caller passing a bare line relies on. The look-up throws kMalformed when the pair it wants has no closing separator. With the flag, take_pair reports the fact and each function decides. The look-up tests the flag before it converts the target, so "3,x" without a separator still gives the malformed error, whereas "3,x " still gives BadConversion. An unclosed pair for some other atom still does no harm: query 3 in "3,12 4,15" gives 12 as before.

The look-up must also remain tolerant of pairs that it was not asked about. For "x,1 3,4 " and query 3 it returns 4 today, since the text search never looks at "x". In the new loop pair_index gives no value for "x", and an empty std::optional compares unequal to the wanted int, so the loop moves to the next pair. Calling str2int directly on each query half would be wrong here, because it would throw for a pair that has nothing to do with the question. Only the target of the matching pair goes through str2int unguarded, which is how an empty target in "3, 4,5 " keeps raising BadConversion.

With the new lines, "0,5 \t3,12 " and query 3 goes as follows. The first pair reads as query 0 and is passed over, the second reads as query 3, it is closed by the final space, and its target "12" is returned as 12. For a plain map such as "13,7 3,9 " nothing changes. Today the match inside "13," is skipped because a "1" precedes it and the later one gives 9. In the new loop 13 is simply not equal to 3, and the second pair gives 9. The confusion between 3 and 13 cannot arise when whole numbers are compared.

One result differs besides the failures that disappear. For "\t3,12 3,9 " the look-up returns 9 today, because it only recognises the second pair, and it will return 12 from the first. That follows the existing rule that the first recognised pair wins. A caller that runs the check first does not get that far, as the check already reports query atom 3 as mapped twice.

The cost moves slightly. The look-up now converts the query half of every pair up to the match, where it used to do a plain substring search. It remains a single forward pass, and a mapping covers one structure, so I accept that. A query half that cannot be read probably costs a caught exception inside pair_index, but that happens only in maps the check would refuse. In missing_atom_of_pairs the loop body keeps its order of tests and its message texts, and the map of earlier pairs still holds views into mapping.

Tests should pin down the agreement itself. "0,5 \t3,12 " should give an empty result from missing_atom_of_pairs with sufficient counts, and 12 from map_query_atom for query 3. A case with an unreadable pair before the wanted one, such as "x,1 3,4 ", should give 4, and "\t3,12" without a closing separator should give the malformed error. The existing expectations for negative indexes, line feeds, unclosed pairs and bad targets should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Reads the atom-map mapping text, a run of "query,target" pairs in which each pair is closed by a
- * space or a line feed. map_query_atom finds the target of one query index. It accepts a "query,"
- * match only at the text's start or right after a separator, then converts the characters up to
- * the next separator with str2int. missing_atom_of_pairs walks the same text pair by pair and
- * converts both halves the same way. It checks them against the two atom counts and for repeated
+ * space or a line feed. take_pair splits that text for both functions, and both read a query index
+ * with pair_index, so they agree on which atom a pair maps. map_query_atom returns the target of
+ * the first pair for one query index. missing_atom_of_pairs goes through the pairs in order. It
+ * checks both halves against the two atom counts and for repeated
  * query atoms, and returns a message rather than throwing. The two functions share no state.
  */
 #include "core/structure/atom_map/atom_map.h"
@@ -29,10 +29,30 @@
 // present, as in "3,12".
 const std::string kMalformed = "Atom map is malformed: Missing space or linefeed after atom-pair.";
 
-// These are the same two characters as the " \n" sets passed to find_first_of below, so both must
-// change together.
-bool is_separator(char c) {
-    return c == ' ' || c == '\n';
+// One pair of a mapping text; the views point into that text.
+struct AtomPair {
+    std::string_view text;
+    std::string_view query;
+    // Everything after the first comma, including any further commas.
+    std::string_view target;
+    // Only the last pair of a text can lack its closing space or line feed.
+    bool closed;
+};
+
+// Takes the next pair off the front of rest; nothing when none is left. A token without a comma
+// is skipped, as is the empty token between two separators in a row.
+std::optional<AtomPair> take_pair(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(" \n");
+        const bool closed = end != std::string_view::npos;
+        const std::string_view token = rest.substr(0, end);
+        rest.remove_prefix(closed ? end + 1 : rest.size());
+        const std::size_t comma = token.find(',');
+        if (comma != std::string_view::npos) {
+            return AtomPair{token, token.substr(0, comma), token.substr(comma + 1), closed};
+        }
+    }
+    return std::nullopt;
 }
 
 // A pair's index as the look-up reads it; nothing for what it would not read.
@@ -73,34 +93,17 @@
 
 std::string missing_atom_of_pairs(const std::string& mapping, std::size_t query_atoms,
                                   std::size_t target_atoms) {
-    const std::string_view text(mapping);
+    std::string_view rest(mapping);
     // The first pair that gave each query atom, to tell a second one.
     std::map<int, std::string_view> mapped;
-    std::size_t start = 0;
-    // Each space or line feed ends a token, so two separators in a row give an empty token, which
-    // has no comma and is skipped below.
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of(" \n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view pair = text.substr(start, end - start);
-        // When the last token ran to the text's end, start becomes size + 1 and the loop stops.
-        start = end + 1;
-        const std::size_t comma = pair.find(',');
-        if (comma == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view query_text = pair.substr(0, comma);
-        // The target is everything after the first comma, including any further commas.
-        const std::string_view target_text = pair.substr(comma + 1);
-        const auto query = pair_index(query_text);
-        const auto target = pair_index(target_text);
+    while (const auto pair = take_pair(rest)) {
+        const auto query = pair_index(pair->query);
+        const auto target = pair_index(pair->target);
         if (!query || !target) {
             // This names the query half whenever the query failed, even if the target failed too.
             // For "3,x" the query reads, so the message names "x".
-            return "The pair \"" + std::string(pair) + "\" does not name two atoms: \"" +
-                   std::string(query ? target_text : query_text) + "\" is no atom index.";
+            return "The pair \"" + std::string(pair->text) + "\" does not name two atoms: \"" +
+                   std::string(query ? pair->target : pair->query) + "\" is no atom index.";
         }
         std::string missing = missing_atom_of_pair(*query, *target, query_atoms, target_atoms);
         if (!missing.empty()) {
@@ -108,10 +111,10 @@
         }
         // emplace keeps the first pair for a query, so the message can quote both pairs. The views
         // point into mapping, which outlives the map.
-        const auto [first, added] = mapped.emplace(*query, pair);
+        const auto [first, added] = mapped.emplace(*query, pair->text);
         if (!added) {
             return "Query atom " + std::to_string(*query) + " is mapped twice, in the pairs \"" +
-                   std::string(first->second) + "\" and \"" + std::string(pair) + "\".";
+                   std::string(first->second) + "\" and \"" + std::string(pair->text) + "\".";
         }
     }
     // An empty result also covers an empty mapping and one whose tokens all lack a comma.
@@ -119,29 +122,21 @@
 }
 
 int map_query_atom(int query_index, const std::string& mapping) {
-    // For query 3, wanted is "3,".
-    const std::string wanted = to_string(query_index) + ",";
-    // Only a whole query number counts: "13," must not be taken for "3,".
-    std::size_t found = mapping.find(wanted);
-    // A match preceded by any character but a separator is skipped. In "13,7 3,9 " the match at
-    // position 1 follows '1' and is passed over; the one at position 5 follows a space and is
-    // taken.
-    while (found != std::string::npos && found > 0 && !is_separator(mapping[found - 1])) {
-        found = mapping.find(wanted, found + 1);
+    std::string_view rest(mapping);
+    while (const auto pair = take_pair(rest)) {
+        // Compared as a number, as missing_atom_of_pairs reads it. A query that is no index is
+        // not the wanted one either, so the look-up goes on to the next pair.
+        if (pair_index(pair->query) != query_index) {
+            continue;
+        }
+        if (!pair->closed) {
+            throw std::runtime_error(kMalformed);
+        }
+        // An empty target, as in "3, 4,5 ", or a non-numeric one reaches str2int, which throws
+        // BadConversion, as it does for a number too large for an int.
+        return str2int(pair->target);
     }
-    if (found == std::string::npos) {
-        throw std::runtime_error(kNotListed + to_string(query_index) + kNotListedEnd);
-    }
-    // start points just past the comma. In "3, 4,5 " the next separator is right there, so the
-    // target text is empty.
-    const std::size_t start = found + wanted.size();
-    const std::size_t end = mapping.find_first_of(" \n", start);
-    if (end == std::string::npos) {
-        throw std::runtime_error(kMalformed);
-    }
-    // An empty or non-numeric target reaches str2int, which the tests show throwing BadConversion,
-    // as it does for a number too large for an int.
-    return str2int(std::string_view(mapping).substr(start, end - start));
+    throw std::runtime_error(kNotListed + to_string(query_index) + kNotListedEnd);
 }
 
 }  // namespace quorvane
